When no dialog backend is set, a box is answered without the user seeing it. Standard error is then the only place to learn what happened, and it tells too little. An input box, a file dialog or a folder chooser is cancelled in silence, and a message with a choice shows its text but not the answer taken for it. Standard error should carry the text of every such request, with what the caller proposed, and say how it was answered or that it was cancelled. The answers returned to callers, and the output for plain OK messages, must stay as they are.

`HeadlessDialogs` is the backend that answers when no other one is set. Its `message` writes a line to standard error, made of the title or the program's name followed by the text, and then picks the answer that changes nothing. Its `input` takes three unnamed parameters and returns `std::nullopt`. So the prompt, the title and the default text are dropped at the moment they arrive, and nothing is written.

File and folder dialogs fare no better. The class ends right after `input`, so it inherits `file` and `folder` from `Backend`, and the versions there simply return `std::nullopt`. That is the right answer for a place without dialogs. However, the request vanishes without a trace, and the person at the terminal sees a program that did nothing for no stated reason.

The declaration of `setDefaultBackend` promises more than this. It says that before the Qt dialogs are installed, and in window-free tools, texts go to standard error and nothing is chosen. The second half holds for every kind of box, but the first half holds for messages alone. I therefore read the silence as a defect in this backend and not as a design choice.

`message` has a smaller version of the same fault. The `switch` returns `IdCancel` for `OkCancel` and `YesNoCancel`, and `IdNo` for `YesNo`, and the printed line does not mention it. The catalog asks for confirmation before it deletes a video, with `YesNo | DefaultButton2`, and goes on only if the answer is `IdYes`. Without dialogs, the reader sees the sentence about deleting and could well believe that the deletion took place.

Take that call with its values. The style is 4 plus 256, which is 260, and `260 & 7` is 4, so the answer is No. Today the output is a single line with the program's name and the text. With the change the same line comes first, and a second one follows under the same heading: `(no dialog shown: answered No)`. The returned value is `IdNo` in both cases.

The folder rename in the catalog shows the other half. It calls `inputBox` with the prompt `Folder Name`, a title and the current name as the default text. For a folder called `Trip`, standard error gets nothing today. Afterwards it gets the title followed by `Folder Name [Trip]`, and then the title followed by `(no dialog shown: cancelled)`. The backend still returns `std::nullopt`, so the caller still sees a Cancel.

I keep the outcome on its own line and do not append it to the text. Message texts may contain line breaks or end in punctuation of their own, and a suffix would be easy to misread as part of the message. A separate line also leaves the present first line of every message exactly as it is, which matters to anyone who already searches the output for it. The wording says that no dialog was shown, and it does not blame a missing window system, because this backend also answers in a program that has not yet installed its Qt dialogs.

The heading rule, title first and `programBaseName()` otherwise, is now needed by four methods and by the outcome line. I move the `fprintf` call into a small function, `writeLine`, and build `writeOutcome` on top of it. The format string stays the same, so a plain message comes out as before. The `default` branch writes no outcome, since an `OkOnly` box offers no choice and a second line there would only be noise.

For a file request, the title alone is not enough. `FileRequest` allows an empty title, which stands for the dialog's own title, and the line would then be headed by the program's name alone. So the text says whether a file was to be opened or saved, and adds the proposed name, the start folder and the patterns of the selected filter where they exist. An open request titled `Load`, with folder `C:\CLIP` and the filter `AVI\0*.avi;*.mpg\0`, gives `Load: open a file in C:\CLIP (*.avi;*.mpg)`, followed by the line that says it was cancelled.

The filter needs some care. `filterIndex` counts from 1, while the vector that `parseFilter` returns counts from 0, and nothing guarantees that the index fits the filter. I check both ends before I use it, so an empty filter or an index that is too large just leaves the patterns out. I use `parseFilter` because it already returns the description and pattern pairs, and a second reading of the NUL-separated form here could drift away from the first.

Most of these details are optional, and I do not want empty brackets or a dangling `in` at the end of a line. A helper, `addDetail`, appends a detail with the text around it and does nothing when the detail is empty. It joins strings by concatenation and not through numbered placeholders, because a folder or file name may itself contain something like `%1`, and chained `arg` calls would then substitute into the user's own text.

I considered reading an answer from standard input, since the prompt would now be on the terminal. I decide against it, because a program started from a script or a desktop entry could then block on a question that nobody sees. It would also break the rule stated above the class that the answer is the one that changes nothing. Writing the report in the free functions is no better, as it would then also appear beside real dialogs and in tests that use `ScriptedDialogs`.

Two comments have to follow the behaviour. The one at the top says that the headless backend writes messages to standard error, which is now too narrow. The one above the class says that the text goes there and that dialogs are cancelled, and it should also mention the outcome line. Both should leave out an outcome for plain messages, so that nobody later takes its absence for a mistake.

A test can remove both backends, capture standard error and call the free functions. It should pin down that an `OkOnly` message still gives exactly one line, that a `YesNo` question gives two lines and `IdNo`, and that an input box names its prompt and default text while the caller still gets the empty text. For file dialogs, an index of 1 and one beyond the last filter are the useful pair, together with a request that has no title, folder or name. The folder chooser needs one case with a start folder and one without.

@@ -1,6 +1,7 @@
 /*
  * Routes each question to a backend chosen at the moment of the call: the installed one, else the
- * default one, else a headless one that writes messages to standard error. The installed and
+ * default one, else a headless one that writes messages and requests to standard error, together
+ * with the answer it takes where there is a choice. The installed and
  * default backends have separate slots, so removing a test's double brings the program's own
  * dialogs back. ScriptedDialogs records each request before it looks for an answer, so a request
  * is on record even when its queue is empty. Its queues are independent and are used up from the
@@ -18,23 +19,82 @@
 namespace platform::dialogs {
 namespace {
 
+// One line on standard error, headed the way the box would be: by its title, else by the
+// program's name.
+void writeLine(const QString& title, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title.isEmpty() ? programBaseName() : title),
+               qUtf8Printable(text));
+}
+
+// The line that follows a request: no dialog appeared, and this is what the caller was told.
+void writeOutcome(const QString& title, const QString& outcome) {
+  writeLine(title, QStringLiteral("(no dialog shown: ") + outcome + QLatin1Char(')'));
+}
+
+// Appends a detail of the request with the text around it; an empty detail appends nothing.
+// Joined without arg(), as a name may itself contain "%1".
+void addDetail(QString& line, const QString& before, const QString& detail,
+               const QString& after = {}) {
+  if (detail.isEmpty()) return;
+  line += before;
+  line += detail;
+  line += after;
+}
+
 // Without a window system: the text goes to standard error and the answer is the one that
-// changes nothing (Cancel, else No, else OK); dialogs are cancelled.
+// changes nothing (Cancel, else No, else OK); dialogs are cancelled. A second line tells the
+// answer, except for a plain message, which leaves nothing to choose.
 class HeadlessDialogs : public Backend {
  public:
   int message(const QString& text, int style, const QString& title) override {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title.isEmpty() ? programBaseName() : title),
-                 qUtf8Printable(text));
+    writeLine(title, text);
     // The low three bits hold the buttons and the icon lies above them: YesNo with Question is 36,
     // and 36 & 7 is 4, so the answer is No.
     switch (style & 7) {
       case OkCancel:
-      case YesNoCancel: return IdCancel;
-      case YesNo: return IdNo;
+      case YesNoCancel:
+        writeOutcome(title, QStringLiteral("answered Cancel"));
+        return IdCancel;
+      case YesNo:
+        writeOutcome(title, QStringLiteral("answered No"));
+        return IdNo;
       default: return IdOk;
     }
   }
-  std::optional<QString> input(const QString&, const QString&, const QString&) override {
+  std::optional<QString> input(const QString& prompt, const QString& title,
+                               const QString& defaultText) override {
+    QString line = prompt;
+    addDetail(line, QStringLiteral(" ["), defaultText, QStringLiteral("]"));
+    writeLine(title, line);
+    return cancelled(title);
+  }
+  std::optional<FileAnswer> file(const FileRequest& r) override {
+    // The title may be empty, so the line itself says what kind of dialog was asked for.
+    QString line = r.save ? QStringLiteral("save a file") : QStringLiteral("open a file");
+    addDetail(line, QStringLiteral(" named "), r.fileName);
+    addDetail(line, QStringLiteral(" in "), r.folder);
+    // filterIndex counts from 1 and need not fit the filter; then the patterns are left out.
+    const std::vector<FilterPair> filters = parseFilter(r.filter);
+    if (r.filterIndex >= 1 && static_cast<std::size_t>(r.filterIndex) <= filters.size()) {
+      const FilterPair& selected = filters[static_cast<std::size_t>(r.filterIndex) - 1];
+      addDetail(line, QStringLiteral(" ("), selected.patterns.join(QLatin1Char(';')),
+                QStringLiteral(")"));
+    }
+    writeLine(r.title, line);
+    return cancelled(r.title);
+  }
+  std::optional<QString> folder(QWidget*, const QString& title,
+                                const QString& startFolder) override {
+    QString line = QStringLiteral("choose a folder");
+    addDetail(line, QStringLiteral(", starting at "), startFolder);
+    writeLine(title, line);
+    return cancelled(title);
+  }
+
+ private:
+  // The common end of the dialogs that give a value: none is given, and the outcome says so.
+  static std::nullopt_t cancelled(const QString& title) {
+    writeOutcome(title, QStringLiteral("cancelled"));
     return std::nullopt;
   }
 };
